When a find succeeds, the view scrolls only until the cursor is visible. A match can therefore land on the very top or bottom row, with nothing to show what comes before or after it. In a view without line wrapping, a match that is wider than the view is shown by its end, and its beginning stays out of sight. After a find, a match near the top or bottom edge should be shown with a few lines around it, as far as the text has them. Without wrapping, the match's beginning should be in view. A match that is already well placed should not make the view jump.

Showing a found match is the work of select(). It hands m_place to setTextCursor() and then calls ensureCursorVisible(). That call promises one thing only, namely that the cursor is somewhere inside the viewport. It knows nothing about the text around the cursor, and nothing about the other end of the selection. For typing that is enough, but for a find it is a weak result, because people look for a text in order to read what surrounds it.

The vertical case comes first. Unless the view has centerOnScroll set, QPlainTextEdit scrolls down just far enough for the cursor's row to fit. Take a viewport 400 pixels high with rows of 16 pixels and a match below the visible part. Today that match ends up at about the lowest row, with its top near 384 and its bottom near 399, and the lines that follow it are hidden. The user has to scroll by hand after almost every such find.

The horizontal case concerns views that do not wrap. The cursor's position in m_place is probably the end of the match, since a selection built in reading order has its anchor at the start. When that position lies outside the viewport, Qt puts it at about the middle. A regular expression such as "error.*" may match from x = 100 to x = 2500 in a viewport 800 pixels wide. The horizontal scroll bar then goes to about 2100, and the match begins 2000 pixels to the left of what is shown. The user sees a row of selected text without the word that was searched for.

I want to keep both existing calls and correct their result afterwards. Once ensureCursorVisible() has run, the row of the cursor is on screen, so cursorRect() gives usable viewport coordinates for it. The search works line by line, so the beginning of the match is in the same block, and its rectangle can be asked for in the same way. One helper then looks at the rows and another at the columns. They need no new state, and the signature of select() stays as it is.

For the rows I ask for three lines of context. If the first row of the match is closer than that to the top, or the last row is closer than that to the bottom, centerCursor() moves the cursor's row to the middle. In the example the margin is 48 pixels, and the bottom at 399 is not below 352, so the view is centred. A match whose row spans 200 to 215 satisfies both conditions, and the view stays still. This matters when somebody steps through several matches on one screen, and it is why I do not call centerCursor() unconditionally.

Setting centerOnScroll on the view would be shorter, but it is a lasting property of a widget that this class does not own. It would also affect ordinary cursor movement, and it allows scrolling below the end of the document. Another option is to swap anchor and position, so that Qt makes the beginning visible by itself. That would change where the cursor stands after a find, and with it what Shift and an arrow key do next. Correcting only the scroll position leaves the selection exactly as it is now.

A low viewport needs some care. With 96 pixels and rows of 16, two margins of 48 would use up the whole height, so no row could satisfy them and every find would centre the view. I therefore limit the margin to a quarter of the height, which is 24 pixels here, and the middle half remains a quiet zone. At the first and last lines of the document the scroll bar's range limits the movement, so a missing line of context costs nothing.

For the columns I move the horizontal scroll bar only when the beginning lies outside the viewport. I leave eight average characters before it, again limited to a quarter of the width. With characters of 8 pixels the margin is 64, so the bar goes from 2100 to 36 and the match begins at x = 64. If the match began at x = 20 instead, the sum would be negative, and setValue() would stop at the bar's minimum. For a match wider than the viewport, the end is now the part that is cut off, which is the better choice, since reading starts at the beginning.

Text that runs from right to left can have its beginning beyond the right edge, so I check that side too. In a right-to-left layout the bar of QPlainTextEdit counts in the opposite direction, hence the sign has to be reversed. In a wrapping view the beginning is normally inside the width already, so the bar is left alone. A wrapped match that covers more than about half the height may still start above the viewport after centring. I accept that, because the cursor's row is the one that Qt can centre.

A test should use a view of fixed size with wrapping off and many lines. It should check through cursorRect() that a match far below has three rows beneath it, and that a match already in the middle leaves the vertical scroll bar's value unchanged. A long match should have its beginning inside the viewport after select(). I would also pin down that anchor and position of the text cursor are still those of the match, and that a match on the first line leaves the view at its top.

@@ -3,8 +3,9 @@
  * pattern and fixes the start from the cursor. Each step() walks lines from the stored place and
  * hands each line to LineFinder. It stops at a match, at the end of its time slice, or after
  * wrapping once and leaving the start block. The place holds only a block number and offsets, and
- * the block is fetched again on every step. select() applies the stored selection after a find;
- * isCursorUntouched() tells whether the user moved the cursor in between.
+ * the block is fetched again on every step. select() applies the stored selection after a find and
+ * scrolls so that lines around the match and its beginning are in view; isCursorUntouched() tells
+ * whether the user moved the cursor in between.
  */
 #include "mainwindow/TextFind.h"
 
@@ -12,7 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +28,56 @@
 // at the clock.
 constexpr int kUnitsOfALine = 32;
 
+/// Lines to show above and below a match, and average characters to show before it
+/// when the view has to be scrolled sideways to its beginning.
+constexpr int kLinesAround = 3;
+constexpr int kCharactersBefore = 8;
+
 QTextCursor selection(const QTextBlock &block, int start, int length)
 {
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + start);
     cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+QTextCursor beginningOf(const QTextCursor &place)
+{
+    QTextCursor cursor(place);
+    cursor.setPosition(place.selectionStart());
+    return cursor;
+}
+
+/// Centers the cursor's row if the match is too close to the upper or lower edge. Its
+/// row must be visible already.
+void showLinesAround(QPlainTextEdit *view, const QTextCursor &place)
+{
+    const int height = view->viewport()->height();
+    const QRect first = view->cursorRect(beginningOf(place));
+    const QRect last = view->cursorRect(place);
+    // At most a quarter of the height, so that also a low view has rows that need no scrolling.
+    const int margin = std::min(kLinesAround * last.height(), height / 4);
+    if (first.top() < margin || last.bottom() >= height - margin)
+        view->centerCursor();
+}
+
+/// Scrolls sideways if the match begins outside the view, as a long one may.
+void showBeginning(QPlainTextEdit *view, const QTextCursor &place)
+{
+    const int width = view->viewport()->width();
+    const QRect beginning = view->cursorRect(beginningOf(place));
+    const int margin =
+        std::min(kCharactersBefore * view->fontMetrics().averageCharWidth(), width / 4);
+    int distance = 0;
+    if (beginning.left() < 0)
+        distance = beginning.left() - margin;
+    else if (beginning.right() >= width)
+        distance = beginning.right() - width + 1 + margin;
+    if (distance == 0)
+        return;
+    // In a right-to-left layout the bar counts from the other side.
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + (view->isRightToLeft() ? -distance : distance));
 }
 
 } // namespace
@@ -154,5 +203,8 @@
 void TextFind::select() const
 {
     m_view->setTextCursor(m_place);
+    // This alone may leave the match on the outermost row, or show no more than its end.
     m_view->ensureCursorVisible();
-}
+    showLinesAround(m_view, m_place);
+    showBeginning(m_view, m_place);
+}
